Float arguments reach the generated C with six fixed decimals, so 1e-7 becomes zero and very large values lose their last digits. Generated programs need the value they were given. Finite floats should keep their exact value, and those already written exactly, such as 0.500000, should keep their present form.

gen_float formats its value with "%f" into a 64-character array and ignores what snprintf returns. That goes wrong in two ways. A value that needs more than six decimals is rounded without a message, and a very large value is cut after 63 characters. The emitters pass argument values to gen_float, so with a rounded value the generated program then compiles cleanly and runs with a different number.

With 1e-7 the present text is "0.000000", and 0.1234567 becomes "0.123457". For 1e70 the "%f" form has 71 digits before the point, so the array holds the first 63 of them and no decimal point, which is an integer constant of roughly 1e62. With the new code these three become "1e-07", "0.1234567" and "1e+70". 0.5 still gives "0.500000", because that text reads back as the same double.

Switching to "%.17g" throughout would be shorter, but it would change the text of ordinary values and print 0.1 as 0.10000000000000001. I therefore keep "%f" when it fits and strtod returns the same value. Otherwise I try "%.*g" with rising precision and stop at the first text that reads back. Seventeen significant digits are always enough for a double, so the loop needs no further fallback. The result cannot look like an integer constant: a whole number short enough for "%g" to print without an exponent is already exact under "%f".

The length check is needed besides the strtod comparison. 1e62 has 63 digits, so its cut text still reads back correctly but has lost the decimal point. Both calls run before the comma is replaced, so strtod sees the decimal character that snprintf has just written under the same locale. Infinities and NaN keep their present text, since "%g" spells them as "%f" does. A test should pin down 0.5, 1e-7, 0.1234567, 1e62 and 1e70, plus a negative value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -169,6 +170,17 @@
         at += step;
     }
     return at;
+}
+
+// Writes `value` with the fewest significant digits that read back as the
+// same double; 17 digits are enough for any finite value.
+void shortest_float(std::array<char, 64> &text, double value)
+{
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+        if (std::strtod(text.data(), nullptr) == value)
+            return;
+    }
 }
 
 }  // namespace
@@ -475,8 +487,11 @@
 void gen_float(double value)
 {
     std::array<char, 64> text{};
-    // The format gives six decimals, so 0.5 is written as 0.500000.
-    std::snprintf(text.data(), text.size(), "%f", value);
+    // The format gives six decimals, so 0.5 is written as 0.500000. A value that this would round
+    // or cut off is written with as many digits as it needs: 1e-7 becomes 1e-07.
+    const int length = std::snprintf(text.data(), text.size(), "%f", value);
+    if (length >= static_cast<int>(text.size()) || std::strtod(text.data(), nullptr) != value)
+        shortest_float(text, value);
     // The decimal point is always ".", whatever the locale says.
     for (char &c : text)
         if (c == ',')
